In an input script, an axis, fire1, a pressed key or a touch stays as set until a later line changes it. Even a short key press or tap therefore needs further lines with frame numbers worked out by hand. Let a line carry `"hold": N`, so that what it sets is let go N frames later. Keys go up, axes and fire1 return to 0, and touches end and are gone one frame after. A later line that names the same control takes it over. A hold that is not a whole number from 1, ends after the longest run, or has nothing to hold is an error naming its line. Scripts without it must parse as before.

The script format describes changes, not durations. The comment above `ScriptedInput::apply` says that key presses and releases last for one call, while axes, fire, held keys and touches stay until a later line changes them. Its example has "a" down at frame 5 and up at frame 8, which takes two script lines. If the press moves to frame 40, the author must also remember to move the release to 43. A tap is worse, because it needs a line for the start, one with the phase "ended", and one with an empty "touches" array to take the finger away.

I want the duration to sit on the line that starts the input. Today `{"frame": 5, "keysDown": ["a"], "hold": 3}` ends in the last branch of the key chain and returns the error `unknown key "hold"`. That strictness helps here: no script that parses today can contain the key at the top level of a line, so giving it a meaning changes no working script.

The first design question is where the release should happen. `ScriptedInput::apply` could count down the remaining frames, but `InputLine` has no member for a duration and it is declared in the shared header. The parser can do the whole job with what `InputLine` already offers: a release is simply another line, with `keysUp`, zero axes or ended touches. The example above then gives two entries, one for frame 5 with `keysDown` holding "a" and one for frame 8 with `keysUp` holding "a". That is exactly what the two-line script gives, and `apply` needs no new code.

The generated lines must be in the right order, because `apply` consumes lines up to the current frame from front to back. I could append all releases and sort at the end, but then I would have to work out afterwards which line of a shared frame comes first. Script frames never go backwards, so the releases can be merged while parsing. Before a script line goes into `out`, every release due by its frame goes in first. After the last line, whatever still waits is emitted as well.

This order also settles what happens when a release and a script line share a frame. The release comes first, so the author's own line has the last word. With a key held until frame 8 and pressed again by a line at frame 8, the key goes up and down in that frame and remains held. For an axis, the new value simply replaces the 0.

The harder case is a later line that touches the same control before the release is due. Suppose `Horizontal` is 1 at frame 5 with a hold of 10, and a line at frame 9 sets it to -1 without a hold. A blind release at frame 15 would put the axis back to 0, although the author's latest instruction was to keep it at -1. So a later line takes the control over and the old release no longer applies. If that later line has a hold of its own, its own end counts instead.

To do that I keep, for each control, the frame in which it is to be let go, with 0 for none. Script frames start at 1, so 0 never matches a real release. A waiting release isn't searched for and removed when it is overridden. When its frame comes, each part is compared with the frame noted for that control, and parts that don't match are left out. If nothing remains, no line is emitted. This avoids scanning the waiting releases for every script line.

Keys need a map from name to frame, since any string can be a key name. A name listed in both `keysDown` and `keysUp` of one line is noted as released, because the `keysUp` pass runs second, so the hold adds no second release. Two lines that hold the same key to the same frame could put its name into the waiting release twice. Setting the note to 0 once the key is let go means that only the first copy gets through.

Touches need two steps. A finger should report `TouchPhase::Ended` in one frame and then disappear, because an ended touch left in place would be repeated in every following frame. When the ended touches are emitted, I therefore schedule an empty list for the next frame. A touch at frame 5 with a hold of 1 and the default phase begins in 5, ends in 6 and is gone in 7. The ended copy keeps its position and has `dx` and `dy` set to 0, since lifting a finger is not a movement. If a script line names touches in between, the empty list is dropped by the same comparison as everything else.

The value needs bounds. It must be an unsigned JSON integer of at least 1, in line with how "frame" is checked. I also require that the hold ends by `kMaxSimFrames`, because no simulator run goes further. The test checks `l.frame` first and then compares the hold with the difference, so a huge frame number can neither underflow the subtraction nor wrap the later sum. Keys within a line may come in any order, so the hold is only stored while the keys are read and is used after all of them are known.

A hold on a line that has nothing to hold is almost certainly a mistake, such as a hold beside nothing but "press", which acts in a single frame. The parser already refuses misspelt keys rather than ignoring them, so I return an error there too. An empty "touches" array doesn't count as something to hold.

The line limit deserves care. The present test compares `out.size()` with `kMaxInputScriptLines`, and generated releases would now use up that allowance and make the message false. I count script lines separately, so the limit keeps its meaning. Growth stays modest: a line with a hold adds at most one release frame, plus one more when it holds touches.

For a script without "hold", no release is ever scheduled, so both release calls do nothing and `out` receives the same lines in the same order. Other code reaches this through `parseInputScript`, whose signature and result type don't change. The comments on the parser and on `apply` should mention the new key, since that is where a reader looks for the format.

Tests should pin the frames rather than the internals. The key example should be held in frames 5 to 7 and released in 8. The axis example should still read -1 at frame 15, and the same script without the line at frame 9 should read 0 there. The tap should give one began frame, one ended frame and then no touches. Refusals are worth covering for 0, -1, 2.5, a hold beside only "press", and a frame number close to the 64-bit limit. A hold on the very last line should also release, because that path depends on the final call after the loop.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <sstream>
@@ -344,14 +346,87 @@
 
 namespace {
 
+// What the "hold" of earlier script lines still has to let go, turned into input lines of its own.
+// A control (an axis, fire1, a key, the touches) has one release at most: a later line that names
+// it takes it over. The release taken over isn't searched for; when its frame comes, it no longer
+// matches the frame noted for the control and is left out.
+class Holds {
+public:
+    // Notes the controls the line sets. With a hold of 0 they stay as set, so a release that was
+    // waiting for one of them no longer counts.
+    void take(const InputLine& l, std::uint64_t hold) {
+        const std::uint64_t until = hold ? l.frame + hold : 0;
+        if (l.horizontal) horizontal_ = until;
+        if (l.vertical) vertical_ = until;
+        if (l.fire1) fire1_ = until;
+        if (l.touches) touches_ = until;
+        for (const std::string& k : l.keysDown) keys_[k] = until;
+        // After the presses: a key named in both lists is already up again.
+        for (const std::string& k : l.keysUp) keys_[k] = 0;
+        if (!hold) return;
+        InputLine& r = due_[until];
+        r.frame = until;
+        if (l.horizontal) r.horizontal = 0.0f;
+        if (l.vertical) r.vertical = 0.0f;
+        if (l.fire1) r.fire1 = 0.0f;
+        r.keysUp.insert(r.keysUp.end(), l.keysDown.begin(), l.keysDown.end());
+        if (l.touches) {
+            r.touches = l.touches;
+            for (Touch& t : *r.touches) {
+                t.phase = TouchPhase::Ended;
+                t.dx = t.dy = 0;
+            }
+        }
+    }
+
+    // Appends the releases due up to this frame, in rising order of frame.
+    void release(std::uint64_t frame, std::vector<InputLine>& out) {
+        while (!due_.empty() && due_.begin()->first <= frame) {
+            InputLine r = std::move(due_.begin()->second);
+            due_.erase(due_.begin());
+            if (horizontal_ != r.frame) r.horizontal.reset();
+            if (vertical_ != r.frame) r.vertical.reset();
+            if (fire1_ != r.frame) r.fire1.reset();
+            std::vector<std::string> up;
+            for (const std::string& k : r.keysUp) {
+                std::uint64_t& until = keys_[k];
+                if (until != r.frame) continue;
+                until = 0;  // a second mention of the key in this release is passed over
+                up.push_back(k);
+            }
+            r.keysUp = std::move(up);
+            if (touches_ != r.frame) {
+                r.touches.reset();
+            } else if (r.touches && !r.touches->empty()) {
+                // The fingers report "ended" for one frame and are gone in the next.
+                touches_ = r.frame + 1;
+                InputLine& gone = due_[touches_];
+                gone.frame = touches_;
+                gone.touches.emplace();
+            }
+            if (r.horizontal || r.vertical || r.fire1 || !r.keysUp.empty() || r.touches)
+                out.push_back(std::move(r));
+        }
+    }
+
+private:
+    // The frame in which each control is let go; 0, which no script line can have, for none.
+    std::uint64_t horizontal_ = 0, vertical_ = 0, fire1_ = 0, touches_ = 0;
+    std::map<std::string, std::uint64_t> keys_;
+    std::map<std::uint64_t, InputLine> due_;  // by frame
+};
+
 // Reads one JSON object per line and stops at the first error, with no partial result. Unknown
-// keys are errors, so a misspelt one can't pass unnoticed. The label is used only to build the
+// keys are errors, so a misspelt one can't pass unnoticed. A line with "hold" gives further input
+// lines, which let go what it set that many frames later. The label is used only to build the
 // "label:line: " prefix of the messages.
 Result<std::vector<InputLine>> parseScriptLines(std::string_view text, const std::string& label) {
     std::vector<InputLine> out;
     std::size_t pos = 0;
     int lineNo = 0;
     std::uint64_t lastFrame = 0;
+    std::size_t inputLines = 0;
+    Holds holds;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -368,7 +443,8 @@
         // column; with a space before it the line would be parsed as JSON and refused.
         if (raw.empty() || raw.front() == '#') continue;
         const std::string where = label + ":" + std::to_string(lineNo) + ": ";
-        if (out.size() >= kMaxInputScriptLines)
+        // Counted apart from out, which also receives the releases of holds.
+        if (++inputLines > kMaxInputScriptLines)
             return Error{where + "more than the " + std::to_string(kMaxInputScriptLines) +
                          " lines of input a script may have"};
         Result<Json> parsed = parseJsonWithin<Json>(raw, {kMaxLineJsonDepth, kMaxLineJsonValues});
@@ -380,6 +456,7 @@
         if (!parsed || !parsed.value().is_object()) return Error{where + "not a JSON object"};
         Json& j = parsed.value();
         InputLine l;
+        std::uint64_t hold = 0;  // 0 = what the line sets stays until a later line changes it
         // Only an unsigned JSON integer will do: -1 and 2.0 are refused by the type test and 0 by
         // the comparison. The test for the key must come first, as the index operator would
         // otherwise add a missing one.
@@ -482,12 +559,31 @@
                 else
                     return Error{where +
                                  "\"adResult\" must be \"failed\", \"skipped\" or \"finished\""};
+            } else if (k == "hold") {
+                // Comparing with what is left of the longest run also keeps frame + hold from
+                // wrapping round.
+                if (!v.is_number_unsigned() || v.get<std::uint64_t>() < 1 ||
+                    l.frame > kMaxSimFrames || v.get<std::uint64_t>() > kMaxSimFrames - l.frame)
+                    return Error{where +
+                                 "\"hold\" must be a whole number from 1 and end by frame " +
+                                 std::to_string(kMaxSimFrames)};
+                hold = v.get<std::uint64_t>();
             } else {
                 return Error{where + "unknown key \"" + k + "\""};
             }
         }
+        // Tested once all keys are read, as "hold" may stand before what it holds.
+        if (hold && !l.horizontal && !l.vertical && !l.fire1 && l.keysDown.empty() &&
+            (!l.touches || l.touches->empty()))
+            return Error{where + "\"hold\" needs keys, an axis, \"fire1\" or touches to hold"};
+        // Releases due by this frame go in before the line, so in a shared frame the line has the
+        // last word.
+        holds.release(l.frame, out);
+        holds.take(l, hold);
         out.push_back(std::move(l));
     }
+    // What is still held after the last line is let go in its own frame too.
+    holds.release(std::numeric_limits<std::uint64_t>::max(), out);
     return out;
 }
 
@@ -506,7 +602,8 @@
 // Takes in every line up to this frame that hasn't been used yet, so calls must come with rising
 // frame numbers. Key presses and releases last for one call, while axes, fire, held keys and
 // touches stay until a later line changes them. With "a" down at frame 5 and up at frame 8, it is
-// held in frames 5 to 7 and reported as released in frame 8.
+// held in frames 5 to 7 and reported as released in frame 8. A "hold" of 3 on the first line does
+// the same: the parser has already turned it into the later line, so nothing is counted here.
 std::string ScriptedInput::apply(std::uint64_t frame, Input& in, HeadlessAds* ads) {
     held_.keysDown.clear();
     held_.keysUp.clear();
